`bench_rate` reports the overhead of a pass beyond its sleep as one figure. When that figure rises, or grows over the run, the output does not tell whether the time goes into handling window messages, where the repainting happens, or into the rest of the pass, such as the step itself. Please have the benchmark split the overhead into these two parts. For each part it should give the median over the run and over the last 1,000 steps, the share of the run's total overhead, and the trend by tenths. The figures printed today should keep their meaning and wording.

The benchmark exists to show what keeps the run loop from reaching the rate that its sleep allows. Today `TimedWindow` intercepts a single call, `sleep10ms`, and keeps three parallel vectors: when each sleep started, how long it took, and the thread's CPU time at its start. Everything between the end of one sleep and the start of the next is therefore one undivided number. That number is enough to notice a regression, but not enough to locate it.

The two candidates for a regression are different pieces of code. Message processing is where posted paint events are delivered, so a more expensive repaint shows up there. The remainder of the pass covers the step, the protocol entry, the marking and the counter. A person who sees a higher median today has to reach for a profiler or rerun the benchmark in another configuration just to learn which half to look at.

The class that is already there offers a natural place to separate them. I know that `RunWindow` declares `processPendingMessages` next to `sleep10ms` as the two primitives of the clocked wait, both virtual, and that `THauptformular` overrides both publicly. `TimedWindow` can override the second one just as it overrides the first: read the clock, call the base class, add the difference to a running total. The behaviour of the window under test does not change, because the base call is still made exactly once per call.

I considered deriving the split from the paint events instead, by timing them in an application-wide event filter. A filter sees an event before it is delivered and not after, so it cannot time the delivery, and it would miss the cost of the event loop and of flushing the window. Comparing a run with windows shown to one without them is the other possibility, but that compares two different runs under two different loads. Timing the call inside the same pass avoids both problems.

I use a running total rather than one record per call because I do not want the measurement to depend on how often the loop handles messages in one pass. At the top rate it is probably once, but if it is twice, or not at all, the total is still correct. `sleep10ms` takes the total with `std::exchange`, which leaves zero behind for the next pass.

The assignment of that total to a pass needs care. A pass runs from the end of sleep i to the start of sleep i + 1, so the message time belonging to it is collected when sleep i + 1 begins. `passesOf` therefore reads the sleep and its start from one mark and the message time from the following mark. The total stored with the very first sleep covers work done before any complete pass, and it is ignored. Messages handled after the last sleep are never stored, which is right as well, because no complete pass contains them.

With a fourth quantity per sleep, parallel vectors become awkward, since the indices i and i + 1 would be mixed in the middle of `main`. I prefer one `Mark` per sleep with named fields, and one function that turns the marks into `Pass` records in milliseconds. The off-by-one relation between sleeps and passes is then written down in one place, and the printing code only chooses a field and a range. `stepsPerSecond` reads `startNs` from the marks and computes the same quotient as before.

An example shows the difference. Suppose sleep 0 starts at 0 ns and takes 10,100,000 ns, sleep 1 starts at 12,600,000 ns, and 1,900,000 ns in between went into message processing. The present loop computes 12,600,000 − 0 − 10,100,000, stores 2.5 ms, and that is all anyone learns. With the new records the overhead of this pass is still 2.5 ms, and it comes with 1.9 ms for messages and 0.6 ms for everything else. If all passes looked like this, the shares would be printed as 76.0% and 24.0%.

The trend matters just as much. Suppose the median overhead grows from 2.5 ms in the first tenth to 3.3 ms in the last. Today's output shows only that growth. If message processing stays at 1.9 ms while everything else goes from 0.6 ms to 1.4 ms, the new lines by tenth show that painting is not the cause, and the search can start with whatever the step does that depends on the length of the run. For this reason I print the tenths for the whole and for both parts through one helper, `printTenths`.

Medians of the parts do not have to add up to the median of the whole, because the middle pass for messages need not be the middle pass for the rest. A percentage built from medians would therefore mislead. `printPart` computes the share from sums over all passes instead, so the two shares add up to 100% apart from rounding. Unlike the medians, these shares also include rare long passes, which is useful next to them.

The existing figures must stay comparable with earlier output. The overhead of a pass is computed from the same three values, and the CPU time per pass from the same difference. The present condition for the last 1,000 passes, `i + 1 + Window >= n`, selects the indices from n − 1 − `Window` up to n − 2. With n − 1 passes, that is the range from `passes.size() - Window` to the end. The bounds of the tenths follow the same integer arithmetic, and the median sleep still covers all n sleeps, including the last one. The format strings of these figures keep their wording, and the new figures go on lines of their own, so anyone who reads the output by line number has to expect additional lines.

The measurement has a small cost: two more clock reads for each call of `processPendingMessages`. They fall inside the pass, so they count towards the overhead, but they are tiny compared with handling messages. I leave the CPU time undivided, because a second pair of thread clock reads would add more cost and the wall clock already answers the question. `startClock` also sets the running total to zero, so nothing handled while the window is being set up can leak into the run.

One limit deserves a mention in the wording. If some widget paints synchronously during a step instead of posting an update, that time lands in the second part. I therefore call that part "everything else" and not "step", and the comment at the top describes message processing as the place where painting happens without claiming more. The minimum number of passes needs no new check: the existing test for `2 * Window + 1` sleeps guarantees at least 2,000 passes, so neither the last range nor any tenth can be empty.

This is a benchmark whose figures depend on the machine, so a test with fixed times would not be useful. What can be checked on any run is consistency. The two shares should add up to 100% within rounding, the median of each part should not exceed the median overhead, and a run without a shown window should probably show a clearly smaller message part. With a handful of hand-made marks, `passesOf` should return one pass fewer than there are marks, and the message time of the first mark should appear in none of them.

@@ -14,7 +14,10 @@
 // Prints the steps per second over the first and the last 1,000 steps, the
 // median overhead of one pass of the run loop beyond its 10 ms sleep (wall
 // clock, and the CPU time of the pass), the CPU time per pass over the whole
-// run, and the last rate as a share of the limit the measured sleep sets.
+// run, and the last rate as a share of the limit the measured sleep sets. The
+// overhead is also split into message processing, where painting happens, and
+// everything else in the pass (the step, its protocol entry, the marking): each
+// with its median, its share of the run's overhead and its trend over the run.
 #include "RMProgramEditor.h"
 #include "UZevo.h"
 #include "UZevoOptionen.h"
@@ -33,36 +36,55 @@
 #include <QPaintEvent>
 #include <QSlider>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int Window = 1000;
 
-// The real window; only its wait is watched, to time every pass of the loop.
+// What is noted at every sleep of the run loop.
+struct Mark {
+    qint64 startNs = 0;    // the wall clock as the sleep begins
+    qint64 sleepNs = 0;    // how long the sleep took
+    qint64 cpuNs = 0;      // the thread's CPU time as the sleep begins
+    qint64 messagesNs = 0; // spent on messages since the sleep before
+};
+
+// The real window; only its wait and its message processing are watched, to
+// time every pass of the loop and the share the messages have in it.
 class TimedWindow final : public THauptformular {
 public:
     TimedWindow(Dialogs& dialogs, int steps) : THauptformular(dialogs), m_steps(steps) {
-        m_sleepStart.reserve(std::size_t(steps) + 1);
-        m_sleepNs.reserve(std::size_t(steps) + 1);
-        m_cpuAtSleep.reserve(std::size_t(steps) + 1);
+        m_marks.reserve(std::size_t(steps) + 1);
+    }
+    // Added up until the next sleep, however often a pass handles messages.
+    void processPendingMessages() override {
+        const qint64 start = m_clock.nsecsElapsed();
+        THauptformular::processPendingMessages();
+        m_messagesNs += m_clock.nsecsElapsed() - start;
     }
     void sleep10ms() override {
-        const qint64 start = m_clock.nsecsElapsed();
-        m_sleepStart.push_back(start);
-        m_cpuAtSleep.push_back(bench::threadCpuNs());
+        Mark mark;
+        mark.startNs = m_clock.nsecsElapsed();
+        mark.cpuNs = bench::threadCpuNs();
+        mark.messagesNs = std::exchange(m_messagesNs, 0);
         THauptformular::sleep10ms();
-        m_sleepNs.push_back(m_clock.nsecsElapsed() - start);
-        if (int(m_sleepStart.size()) > m_steps)
+        mark.sleepNs = m_clock.nsecsElapsed() - mark.startNs;
+        m_marks.push_back(mark);
+        if (int(m_marks.size()) > m_steps)
             ProgrammStopClick();
     }
-    void startClock() { m_clock.start(); }
-
-    std::vector<qint64> m_sleepStart;
-    std::vector<qint64> m_sleepNs;
-    std::vector<qint64> m_cpuAtSleep;
+    void startClock() {
+        m_messagesNs = 0;
+        m_clock.start();
+    }
+
+    std::vector<Mark> m_marks;
 
 private:
     QElapsedTimer m_clock;
+    qint64 m_messagesNs = 0;
     int m_steps;
 };
 
@@ -98,8 +120,66 @@
     std::map<QString, Tally> m_tally;
 };
 
-double stepsPerSecond(const std::vector<qint64>& starts, std::size_t from, std::size_t to) {
-    return double(to - from) * 1e9 / double(starts[to] - starts[from]);
+double stepsPerSecond(const std::vector<Mark>& marks, std::size_t from, std::size_t to) {
+    return double(to - from) * 1e9 / double(marks[to].startNs - marks[from].startNs);
+}
+
+// One pass of the run loop, in milliseconds.
+struct Pass {
+    double overheadMs = 0; // the whole pass without its sleep
+    double cpuMs = 0;
+    double messagesMs = 0; // the part of the overhead spent on messages
+    double restMs = 0;     // the other part
+};
+
+// Pass i lies between sleep i and sleep i + 1, so its messages are noted at the
+// latter; those noted at the first sleep belong to no pass.
+std::vector<Pass> passesOf(const std::vector<Mark>& marks) {
+    std::vector<Pass> passes;
+    passes.reserve(marks.size());
+    for (std::size_t i = 0; i + 1 < marks.size(); ++i) {
+        const Mark& sleep = marks[i];
+        const Mark& next = marks[i + 1];
+        Pass pass;
+        pass.overheadMs = double(next.startNs - sleep.startNs - sleep.sleepNs) / 1e6;
+        pass.cpuMs = double(next.cpuNs - sleep.cpuNs) / 1e6;
+        pass.messagesMs = double(next.messagesNs) / 1e6;
+        pass.restMs = pass.overheadMs - pass.messagesMs;
+        passes.push_back(pass);
+    }
+    return passes;
+}
+
+// The median of one figure over the passes from..to, to not included.
+double medianOf(const std::vector<Pass>& passes, double Pass::*figure, std::size_t from,
+                std::size_t to) {
+    std::vector<double> values;
+    for (std::size_t i = from; i < to; ++i)
+        values.push_back(passes[i].*figure);
+    return bench::median(std::move(values));
+}
+
+// One part of the overhead. Its share comes from the sums over the run: the
+// medians of the parts need not add up to the median of the whole.
+void printPart(const char* name, const std::vector<Pass>& passes, double Pass::*part) {
+    double partMs = 0;
+    double overheadMs = 0;
+    for (const Pass& pass : passes) {
+        partMs += pass.*part;
+        overheadMs += pass.overheadMs;
+    }
+    const std::size_t count = passes.size();
+    std::printf("  %s: median %.3f ms (last %d: %.3f ms), %.1f%% of the run's overhead\n", name,
+                medianOf(passes, part, 0, count), Window,
+                medianOf(passes, part, count - Window, count), 100.0 * partMs / overheadMs);
+}
+
+void printTenths(const char* name, const std::vector<Pass>& passes, double Pass::*figure) {
+    std::printf("%s per pass by tenth of the run (median, ms):", name);
+    for (std::size_t tenth = 0; tenth < 10; ++tenth)
+        std::printf(" %.3f", medianOf(passes, figure, passes.size() * tenth / 10,
+                                      passes.size() * (tenth + 1) / 10));
+    std::printf("\n");
 }
 
 } // namespace
@@ -158,43 +238,38 @@
     window.ProgrammStartClick();
     app.removeEventFilter(&census);
 
-    const auto& s = window.m_sleepStart;
+    const auto& s = window.m_marks;
     const std::size_t n = s.size(); // sleep i precedes step i + 1
     if (n < std::size_t(2 * Window + 1)) {
         std::printf("bench_rate: run ended after %zu passes\n", n);
         return 1;
     }
-    std::vector<double> overheadMs;
-    std::vector<double> cpuMs;
-    std::vector<double> lastOverheadMs;
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        const double pass = double(s[i + 1] - s[i] - window.m_sleepNs[i]) / 1e6;
-        overheadMs.push_back(pass);
-        cpuMs.push_back(double(window.m_cpuAtSleep[i + 1] - window.m_cpuAtSleep[i]) / 1e6);
-        if (i + 1 + Window >= n)
-            lastOverheadMs.push_back(pass);
-    }
+    const std::vector<Pass> passes = passesOf(s);
+    const std::size_t count = passes.size();
     std::printf("steps/s, steps 1-%d: %.2f\n", Window, stepsPerSecond(s, 0, Window));
     std::printf("steps/s, steps %zu-%zu: %.2f\n", n - Window, n - 1,
                 stepsPerSecond(s, n - 1 - Window, n - 1));
     std::printf("overhead per pass beyond the sleep: median %.3f ms (last %d: %.3f ms), "
                 "cpu per pass median %.3f ms\n",
-                bench::median(overheadMs), Window, bench::median(lastOverheadMs),
-                bench::median(cpuMs));
-    // The trend over the run, in tenths: growth shows here before it moves a median.
-    std::printf("overhead per pass by tenth of the run (median, ms):");
-    for (int tenth = 0; tenth < 10; ++tenth) {
-        const auto from = overheadMs.begin() + std::ptrdiff_t(overheadMs.size() * tenth / 10);
-        const auto to = overheadMs.begin() + std::ptrdiff_t(overheadMs.size() * (tenth + 1) / 10);
-        std::printf(" %.3f", bench::median(std::vector<double>(from, to)));
-    }
-    std::printf("\n");
-    const double sleepMs = double(bench::median(window.m_sleepNs)) / 1e6;
+                medianOf(passes, &Pass::overheadMs, 0, count), Window,
+                medianOf(passes, &Pass::overheadMs, count - Window, count),
+                medianOf(passes, &Pass::cpuMs, 0, count));
+    printPart("message processing", passes, &Pass::messagesMs);
+    printPart("everything else", passes, &Pass::restMs);
+    // The trend over the run, in tenths: growth shows here before it moves a
+    // median, and the parts tell where it comes from.
+    printTenths("overhead", passes, &Pass::overheadMs);
+    printTenths("message processing", passes, &Pass::messagesMs);
+    printTenths("everything else", passes, &Pass::restMs);
+    std::vector<qint64> sleepNs;
+    for (const Mark& mark : s)
+        sleepNs.push_back(mark.sleepNs);
+    const double sleepMs = double(bench::median(sleepNs)) / 1e6;
     std::printf("median sleep10ms: %.3f ms\n", sleepMs);
     // The whole run as one figure, and the top rate against the most a loop of
     // one step and one sleep could reach with this machine's sleep.
     std::printf("cpu per pass over the whole run: %.3f ms\n",
-                double(window.m_cpuAtSleep[n - 1] - window.m_cpuAtSleep[0]) / 1e6 / double(n - 1));
+                double(s[n - 1].cpuNs - s[0].cpuNs) / 1e6 / double(n - 1));
     const double lastRate = stepsPerSecond(s, n - 1 - Window, n - 1);
     std::printf("rate of the last %d steps: %.1f%% of the sleep's limit of %.2f steps/s\n", Window,
                 100.0 * lastRate * sleepMs / 1000.0, 1000.0 / sleepMs);
